In the HDMI chip model's control words, the on/off faults `erase`, `program` and `fifo-busy` are spelled out in a condition and then partly again to pick the flag, with `fifo-busy` as the catch-all. State each word's flag in one place, so that the two cannot drift apart. Commands must behave as they do today.

The branch in `control()` that arms the on/off faults decides the same thing twice. Its condition accepts `erase`, `program` or `fifo-busy`, and a nested conditional expression, used as the target of an assignment, then compares `what` with `erase` and `program` again. `fifoBusy_` has no comparison of its own there: it is whatever remains. If someone adds a fourth word to the condition and forgets the assignment, the command succeeds and arms the wrong fault, so a test would run against a busy FIFO without any message.

I want a single mapping from word to flag that also says whether the word is known. A private member `faultFlag()` that returns `bool*` does both: it gives the address of `eraseFault_`, `programFault_` or `fifoBusy_`, and null for any other word. `control()` then sets the flag only when it gets a non-null pointer. Three separate branches in `control()` would also remove the catch-all, but they would repeat the `fault` and word count tests three times. A static map of member pointers seems heavy for three entries.

The word count must still be exactly three, so I ask for the flag only when `verb` is `fault` and `w.size()` is 3. For `hdmichip fault program`, the present lines pass the condition, fail the `erase` comparison, match `program` and set `programFault_`. With the new lines `faultFlag("program")` returns `&programFault_`, and the same flag becomes true. For `hdmichip fault verify` without a number, the present condition is false and control moves on to the `verify` test, which needs four words. With the new lines the pointer is null and control moves on to the same test.

The `verify` fault keeps its own branch because it carries a count instead of a plain flag. A test should pin down that each of the three words arms its own fault and leaves the other two alone, and that a three-word command with an unknown fault is still refused.

@@ -92,8 +92,9 @@
             verifyFaults_ = 0;
             return true;
         }
-        if (verb == "fault" && (what == "erase" || what == "program" || what == "fifo-busy") && w.size() == 3) {
-            (what == "erase" ? eraseFault_ : what == "program" ? programFault_ : fifoBusy_) = true;
+        bool* const flag = verb == "fault" && w.size() == 3 ? faultFlag(what) : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
             return true;
         }
         if (verb == "fault" && what == "verify" && w.size() == 4 && n >= 0) {
@@ -113,6 +114,21 @@
     }
 
 private:
+    // The flag of a fault that is only on or off, by its control word; null for any other word.
+    bool* faultFlag(const std::string& what)
+    {
+        if (what == "erase") {
+            return &eraseFault_;
+        }
+        if (what == "program") {
+            return &programFault_;
+        }
+        if (what == "fifo-busy") {
+            return &fifoBusy_;
+        }
+        return nullptr;
+    }
+
     bool inIsp() const { return (regs_[REG_ISP_STATE] & kIspActive) != 0; }
 
     // Joins three registers into a 24-bit flash offset: 0x01, 0x02 and 0x03 give 0x010203. That
